The SHORT TERM tube in the output monitor shows where short-term loudness is now, but not how high it has been. Once a loud passage is over, the liquid falls and the tube gives no hint of the peak, although the hub keeps the highest short-term loudness since the last reset. Please mark that maximum on the SHORT TERM tube, on the same scale as the liquid, so that the current level and the maximum can be compared at a glance. No mark should appear while there is no maximum to show, or when the monitor is too low for a tube.

At present `paint` hands each third of the loudness area to `drawLoudness` together with one reading, and `drawLoudness` draws a number, a tube and a label from that reading. For the short-term column the reading is `hub.shortTerm`, so the tube follows the present level and keeps no trace of where it has been. The hub also has `shortTermMax`, which is the figure a user wants to compare with the current level. Nothing in the tube drawing uses it.

The natural place for the mark is the tube itself, at the height the liquid would reach for that loudness. `loudnessFillY` already maps LUFS to an absolute y for a given tube top and height, so the mark should go through the same function. A second formula could drift away from the first, and then the mark would no longer line up with the surface of the liquid.

What stands in the way is that the tube's rectangle exists only inside `drawLoudness`, as the local `tubeArea`, after the value and the label have been cut off the column. I could give `drawLoudness` another parameter for the maximum, but it is a member declared in the header, and two of its three calls would have to pass a value that means nothing. Repeating the arithmetic in `paint` would be worse, since the margins of 26, 18 and 4 pixels would then live in two places.

So I move the split of a column into a file-local helper, `splitLoudness`, which returns the value, tube and label rectangles. `drawLoudness` takes its three rectangles from it, and `paint` asks the same helper for the tube of the short-term column. The order of the cuts and the sizes are the ones used now: up to 26 pixels from the top, then up to 18 from the bottom, then a tube 8 pixels wide with margins of 4 above and below. The number, the label and the liquid therefore stay where they are.

The mark is a second file-local function, `drawTubeMaximum`. It draws a white bar 1.5 pixels high across the tube and 3 pixels beyond it on each side. The overhang matters because the liquid can stand at the same height as the maximum, and a thin white line on the light green liquid alone would be hard to see. `paint` calls the function after `drawLoudness`, so the glass and the liquid do not cover the bar.

Take a column that starts at y = 52 and is 158 pixels high. Its tube starts at 82, is 106 high and ends at 188. With `shortTerm` at -24 and `shortTermMax` at -12, the present lines put the surface at 82 + 106 * 0.5 = 135 and show nothing else. With the new lines the surface is still at 135, and a bar centred on 82 + 106 * 0.25 = 108.5 shows how far the level has dropped since the maximum.

Now take the state after a reset, where the hub's maximum is -70. `loudnessFillY` answers -1 at or below -69 LUFS, which `tube` already understands as no liquid. `drawTubeMaximum` treats a negative y the same way and returns, so an empty meter gets no stray line. A maximum between -69 and -48, for example -60, is held at the bottom of the tube, at 188 in the same column. I accept that, because the mark then sits at the end of the scale just as the fill level does.

A very low monitor needs its own check. A column of 52 pixels or less leaves the tube a height of 0 or below, because value and label take 44 and the margins take 8. `loudnessFillY` would then clamp between bounds that are equal or in the wrong order, and the bar would land on the text. `drawTubeMaximum` therefore returns before it computes a level when the height is not positive. The tube call in `drawLoudness` keeps its present behaviour for such sizes.

The momentary and integrated tubes stay without a mark. The hub has no maximum for either of them, and tracking one in the monitor would give it state of its own that a click would also have to reset. For the short-term maximum `resetStatistics` already clears the value, so the mark disappears with it. A new maximum also has to trigger a repaint. `meterHubTicked` probably compares `shortTermMax` already, since the DYNAMICS card appears to show it as a number, but that is worth confirming.

A test should render the monitor with `shortTerm` at -24 and `shortTermMax` at -12, and compare it with a rendering where the maximum is -70. The pixels just beside the tube at about y = 108 should differ, while the same rows beside the momentary and integrated tubes should match. A second case should paint a monitor so low that the tube has no height and check that the maximum makes no difference to the picture.

@@ -1,10 +1,10 @@
 /*
  * Draws the output meters from the readings of a shared hub and repaints when a tick brings new
  * ones. meterHubTicked gathers the readings and requests a repaint; paint then lays out the
- * loudness tubes and hands each card to module, which calls back into a draw method for the
- * content. paint also rebuilds the tooltip regions, so tooltipAt answers for the layout last
- * painted. The draw methods read the hub directly and keep nothing themselves. A click resets the
- * hub's statistics.
+ * loudness tubes, marks the short-term maximum on its tube and hands each card to module, which
+ * calls back into a draw method for the content. paint also rebuilds the tooltip regions, so
+ * tooltipAt answers for the layout last painted. The draw methods read the hub directly and keep
+ * nothing themselves. A click resets the hub's statistics.
  */
 #include "editor/OutputMonitor.h"
 
@@ -44,6 +44,44 @@
     return align == Align::left
                ? juce::Justification::centredLeft
                : (align == Align::centre ? juce::Justification::centred : juce::Justification::centredRight);
+}
+
+/** The parts of a loudness column, from top to bottom. */
+struct LoudnessColumn
+{
+    juce::Rectangle<float> value;
+    juce::Rectangle<float> tube;
+    juce::Rectangle<float> label;
+};
+
+// The rectangle is a copy that gets cut down: the value takes up to 26 pixels from the top, the
+// label up to 18 from the bottom, and the tube stands in what is left. A height of 158 leaves 114,
+// and so a tube of 106 after the margins of 4.
+LoudnessColumn splitLoudness(juce::Rectangle<float> r)
+{
+    const auto value = r.removeFromTop(std::min(r.getHeight(), 26.0f));
+    const auto label = r.removeFromBottom(std::min(r.getHeight(), 18.0f));
+    const juce::Rectangle<float> tube(r.getX() + (r.getWidth() - 8.0f) / 2.0f, r.getY() + 4.0f, 8.0f,
+                                      r.getHeight() - 8.0f);
+    return {value, tube, label};
+}
+
+/** Marks a held maximum on a loudness tube with a bar across it, on the scale of the liquid. */
+void drawTubeMaximum(juce::Graphics& g, juce::Rectangle<float> tube, float lufs)
+{
+    // In a very low monitor the margins use up the tube, and no level can be placed on it.
+    if (tube.getHeight() <= 0.0f)
+        return;
+
+    // Negative means the same as for the liquid: there is no reading to show.
+    const float y = OutputMonitor::loudnessFillY(lufs, tube.getY(), tube.getHeight());
+    if (y < 0.0f)
+        return;
+
+    // The bar sticks out 3 pixels on each side, so that it can be told from the liquid when both
+    // stand at the same height.
+    g.setColour(juce::Colours::white);
+    g.fillRect(juce::Rectangle<float>(tube.getX() - 3.0f, y - 0.75f, tube.getWidth() + 6.0f, 1.5f));
 }
 } // namespace
 
@@ -142,7 +180,11 @@
     // whatever remains.
     const float third = loudness.getWidth() / 3.0f;
     drawLoudness(g, loudness.removeFromLeft(third), hub.momentary, "MOMENTARY", palette::lowBlue);
-    drawLoudness(g, loudness.removeFromLeft(third), hub.shortTerm, "SHORT TERM", palette::midGreen);
+    const auto shortTermArea = loudness.removeFromLeft(third);
+    drawLoudness(g, shortTermArea, hub.shortTerm, "SHORT TERM", palette::midGreen);
+    // Drawn after the tube, which would cover it otherwise. The hub keeps a loudness maximum for
+    // the short-term reading alone, so the other two tubes get no mark.
+    drawTubeMaximum(g, splitLoudness(shortTermArea).tube, hub.shortTermMax);
     drawLoudness(g, loudness, hub.integrated, "INTEGRATED", juce::Colours::white);
 
     const auto limiterStatus = mirel::readingrules::limiterStatus(hub.limiter);
@@ -175,27 +217,24 @@
            [&](juce::Rectangle<float> b) { drawDynamics(g, b); });
 }
 
-// The rectangle is a copy that gets cut down: the value takes up to 26 pixels from the top, the
-// label up to 18 from the bottom, and the tube stands in what is left. A height of 158 leaves 114,
-// and so a tube of 106 after the margins of 4.
+// The layout comes from splitLoudness, which paint also uses to place the maximum on the tube.
 void OutputMonitor::drawLoudness(juce::Graphics& g, juce::Rectangle<float> r, float value, const char* label,
                                  juce::Colour colour) const
 {
+    const auto column = splitLoudness(r);
+
     g.setColour(juce::Colours::white);
     g.setFont(mono(17.0f, true));
-    g.drawText(mirel::paneltext::loudness(value), r.removeFromTop(std::min(r.getHeight(), 26.0f)),
-               juce::Justification::centred, false);
+    g.drawText(mirel::paneltext::loudness(value), column.value, juce::Justification::centred, false);
 
     g.setColour(palette::textLabel);
     g.setFont(mirel::style::sansFont(9.5f, juce::Font::plain).withExtraKerningFactor(0.05f));
-    g.drawText(label, r.removeFromBottom(std::min(r.getHeight(), 18.0f)), juce::Justification::centred,
-               false);
-
-    const juce::Rectangle<float> tubeArea(r.getX() + (r.getWidth() - 8.0f) / 2.0f, r.getY() + 4.0f, 8.0f,
-                                          r.getHeight() - 8.0f);
+    g.drawText(label, column.label, juce::Justification::centred, false);
+
     // The level is computed from the same rectangle that tube draws, because fillTopY is an
     // absolute y and not a fraction.
-    mirel::nolt::tube(g, tubeArea, loudnessFillY(value, tubeArea.getY(), tubeArea.getHeight()), colour);
+    mirel::nolt::tube(g, column.tube, loudnessFillY(value, column.tube.getY(), column.tube.getHeight()),
+                      colour);
 }
 
 // Draws one card from back to front: glass body, content, glass cover, then the accent bar, title
